The test that prints from several threads at once accepts a line with stray text around a valid one, and misses a duplicated line that hides a lost one. It should fail in both cases, because whole, complete output under concurrency is what it claims to prove.

The loop at the end of LinesFromManyThreadsStayWhole calls std::regex_search, which succeeds when shape matches anywhere inside a line. The pattern also opens with `\[.*\]`, and `.*` runs across brackets and message text. So the comment's claim that each line matches the full shape is not what the code checks. The only other check here is the total of 801 lines, which says nothing about which lines they are.

Two inputs show the gap. Suppose one line holds the head and text of thread 0 line 5, cut off after a few x characters, with a complete line from thread 1 run onto it. Today regex_search accepts it, because the complete part satisfies shape. Suppose instead that thread 2 line 7 is written twice and its line 8 is lost. The total is still 801 and both copies fit the shape, so the test passes. With the new checks, the first input fails the match, since a bracket stands where more x characters must come. The second fails because the next number expected from thread 2 is 8 and the line says 7.

Switching to std::regex_match alone is not enough, because a leading `.*` can still swallow a damaged first line. I therefore spell out the stamp and let the module field contain no brackets. FakeClock changes its time only through Set, so every thread gets the same stamp. For completeness I could collect the thread and line numbers in a set, but a counter per thread is simpler and also catches reordering. Each thread prints its 200 lines one after another, and the log probably writes each one before the call returns, so its numbers must rise from 0 without gaps. Nothing may be assumed about the order between threads.

The thread group accepts only 0 to 3, which keeps the index inside the four counters. No final check of the counters is needed: 800 lines that each continue their own thread's sequence, with no thread printing a number above 199, can only mean 200 from each. Line 0 of the file stays outside the loop, since it is InitLog's own line. The comment above the threads has to state the stricter claim.

@@ -413,7 +413,8 @@
     auto log = MakeClientLog(1);
     std::vector<std::thread> threads;
     // Four threads print 200 long lines each: 801 lines is 4 × 200 plus InitLog's line. Each line
-    // must match the full shape, which shows lines were not interleaved.
+    // must match the full shape from end to end, which shows lines were not interleaved, and each
+    // thread's lines must come in the order printed, which shows none was lost or repeated.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 200; ++i) {
@@ -427,9 +428,17 @@
     }
     const auto lines = ReadLines(LogFile(L"Orvanta_2024-05-17.txt"));
     ASSERT_EQ(lines.size(), 801u);
-    const std::wregex shape(LR"(\[.*\]\[PID:\d{4,}\]\[TID:\d{5,}\]\tthread \d line \d+ x{300}\[@1/A::B/C\])");
+    // No field of the head may hold a bracket, so a damaged line in front of a whole one cannot
+    // pass as part of its head.
+    const std::wregex shape(LR"(\[2024-05-17 09:15:02\]\[[^\[\]]+\]\[PID:\d{4,}\]\[TID:\d{5,}\]\t)"
+                            LR"(thread ([0-3]) line (\d{1,3}) x{300}\[@1/A::B/C\])");
+    int nextLine[4] = {};  // per thread, the number its next line must carry
     for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_search(lines[i], shape)) << i;
+        std::wsmatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << i;
+        int& expected = nextLine[std::stoi(match[1].str())];
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << i;
+        ++expected;
     }
 }
 
